The test for a day that both machines changed accepts a merged entry with no line between the two texts, or with a line that credits the wrong machine. It also covers just the order in which the other machine wrote last. Please have the tests check that the line names the machine that wrote the text below it, and that the later text stands first whichever machine wrote it. Otherwise an entry could misattribute someone's words unnoticed.

When `expected` is "*", the test looks only at the two ends of the merged text: it must start with "c\n\n" and end with "\nb". Those two patterns may share a newline, so the conditions are weaker than they look. The text "c\n\nb", with no marked line at all, satisfies both. So does "c\n\n", followed by a line naming the other machine, followed by "\nb". `DiaryMerge` promises a marked line that names the machine and the time of the text below it, and the present checks do not hold it to that.

The second gap is the order. The other machine's text is written to `theirs` just before `replaceWith`, after this machine's own, so "c" is always the later text and always stands on top. If the merge simply put the file's text first and ignored the `written` times, this case would still succeed. The documented rule is that the later text comes first, so the reverse order needs a case of its own: "c" written on the other copy first, then "b" here. The expected entry then starts with "b\n\n" and ends with "\nc".

I build the expected line with `DiaryMerge::marker` instead of spelling out its wording, because the line shows local time and a short machine name, and a literal would tie the test to both. The time comes from the `written` field of the change record, which the machine's journal holds. It has to be read before `bringBack`, because putting the day back is itself a change that probably gives the journal a newer item. `m_here.enter()` comes before that read, since the journal belongs to the machine that is current. I check that the journal is not empty before taking its last item, so a missing journal fails cleanly.

With these checks, "c\n\nb" fails because it does not contain the marker for `m_here`, while an entry with the right line between "c" and "b" passes. In the reversed case, an entry starting with "c" fails at the first check, and one whose line names this machine fails at the marker check. I keep the start and end checks and only require the marker to be contained, so the tests do not depend on any further detail of the spacing. The two changes lie only milliseconds apart, and the marker probably shows time more coarsely than that, so the machine is the part that these checks really tell apart.

The reversed case is a test of its own and not another data row. The row-driven test has a fixed order of writing, and a further column would have to reach every row just to serve one. The new test reads the other copy's journal straight after the write to `theirs`, while `m_there` is still current, and also checks that the day is listed in `keptBoth`. Nothing in the store has to change, since its documented rules already ask for this outcome.

@@ -125,10 +125,15 @@
             write(theirs, diary.key(), m_there, there);
         replaceWith(diary.path(), theirs);
 
+        // Read before the day is put back: that is a change of its own.
+        m_here.enter();
+        const QList<ChangeJournal::Item> own = ChangeJournal::read(diary.path());
+        QVERIFY(!own.isEmpty());
         const DiaryMerge::Report report = bringBack(diary.path(), diary.key(), m_here);
         const QVariant text = textOn(diary.path(), diary.key());
         if (expected == QVariant("*")) {
             QVERIFY(text.toString().startsWith(QStringLiteral("c\n\n")));
+            QVERIFY(text.toString().contains(DiaryMerge::marker(m_here.id(), own.constLast().record.written)));
             QVERIFY(text.toString().endsWith(QStringLiteral("\nb")));
         } else {
             QCOMPARE(text, expected);
@@ -147,6 +152,28 @@
         QCOMPARE(kept.size(), listed.isEmpty() ? 0 : 1);
     }
 
+    // Both changed, the other machine first: this machine's later text stands
+    // above, and the line between the two names the other machine.
+    void laterTextStandsFirst()
+    {
+        TestDiary diary;
+        write(diary.path(), diary.key(), m_there, QStringLiteral("a"));
+        const QString theirs = diary.folder() + QStringLiteral("/theirs.sql");
+        QVERIFY(QFile::copy(diary.path(), theirs));
+        write(theirs, diary.key(), m_there, QStringLiteral("c"));
+        const QList<ChangeJournal::Item> others = ChangeJournal::read(theirs); // m_there is still current
+        QVERIFY(!others.isEmpty());
+        write(diary.path(), diary.key(), m_here, QStringLiteral("b"));
+        replaceWith(diary.path(), theirs);
+
+        const DiaryMerge::Report report = bringBack(diary.path(), diary.key(), m_here);
+        QCOMPARE(report.keptBoth, QStringList{Day.toString(Qt::ISODate)});
+        const QString text = textOn(diary.path(), diary.key()).toString();
+        QVERIFY(text.startsWith(QStringLiteral("b\n\n")));
+        QVERIFY(text.contains(DiaryMerge::marker(m_there.id(), others.constLast().record.written)));
+        QVERIFY(text.endsWith(QStringLiteral("\nc")));
+    }
+
     // Put back, a day merges with the other machine as if the file had never
     // been replaced: its change still starts from the text both had.
     void putBackKeepsWhereTheChangeStarted()
